The table view tests read what text is asked for and how it is styled, but never where it goes. A font table with its glyphs piled on one spot, or a colour table whose names stand under the wrong patches, would still pass. The comment that the rulings form one object ahead of the glyphs is not checked either. Please make the tests cover the layout that the two tables promise: glyph placement and block order, the rulings' object and order, the colour grid, and each colour name below its own patch. Keep all existing checks.

ListingPainter stands in for the real text side, so what it keeps is the limit of what these tests can say about text. Today its drawText leaves the DrawingLayer and PagePoint parameters unnamed and stores only the text, the case line and the style. The position is dropped at the one place where a test could have seen it. Every assertion about text is therefore about content and style, and none is about layout.

That matters because the tables are almost nothing but layout. The declaration of drawFontTable promises two blocks, letters and digits above the other characters, with one row per case letter and each glyph centred in its cell. The declaration of drawColourTable promises a 4 by 4 grid with each name below its patch. If drawFontTable passed the same point for every glyph, the present checks on text size, font, aspect and row letters would all still succeed.

The rulings have a similar gap. The comment above them says that they are lines in one object ahead of the glyphs, but the visitor looks only at kDraw records and checks colour 4, width 1 and a count above 40. It never looks at kBeginObject or kEndObject, and it has no way to relate a ruling to a text request. Half of what the comment says is unverified.

The smallest fix for both is to let each Request carry two more facts: a copy of the position, and the size of the display list at the moment of the call. The layer is built from a frame, so layer.frame().picture().displayList.size() is available inside drawText. I copy the position by value because the parameter is a reference that the caller may change or discard afterwards. The painter still does not move the position and still returns 1, so the drawing code gets the same answers as before.

I considered drawing real glyphs and reading the resulting polylines from the MemoryDevice. That would tie these tests to the stroke fonts and to pixel rounding, and a failure would not say whether the table or the font was wrong. Recording the requested position keeps the test on the table code alone. For the order of rulings and glyphs, the display list size is enough, so no separate event log is needed.

For the font table I want one layout test that covers fonts 0, 1 and 2. It requires each requested centre to lie strictly inside the page box, and the lowest letter or digit to stand above the highest other character. I take A to Z and 0 to 9 as the first group, because those are the columns that the declaration names. The two extremes start at the top and the bottom of the page, so a font without glyphs in one group would not fail for that reason alone.

Requests with a blank or empty case line need care. Each row is headed by its case letter, and such a heading probably goes through the same painter with a blank case line. A heading "A" in the lower block would then look like a letter cell below the other characters. So the block comparison skips those requests, while the check that they lie on the page still applies to them.

The Greek capitals allow a sharper check, since the test already expects 24 cells with case line "F" in font 2. I collect them in a map keyed by their letter, which gives alphabetical order whatever the drawing order is. They must be 24 distinct letters between 'A' and 'Z', share one y, and each stand further right than the one before by more than the glyph size. The glyph size is 0.8 of the smaller cell dimension, so even adjacent columns are further apart than that.

Two invented cells show the difference. Suppose "A" and "B" are both requested with size 0.2, at x 0.9 and x 1.0 in the same row. The present lines count two "F" cells and are content. The new lines find a distance of 0.1, which is not greater than 0.2, and report the letter "B". With "B" at x 1.2 the distance is about 0.3 and the check passes.

For the rulings, the visitor counts records and begun objects as it goes. Each kDraw must fall between a begin and an end, and the set of object numbers that contain a ruling must have exactly one member. Take a shortened list of begin, move, draw, move, draw, end: the last ruling is record 5. A first glyph requested after all 6 records is fine, while one requested after 3 records fails, because a ruling came later. The present lines accept both, apart from the count. I compare only the first request, since the list never shrinks and later requests can only see more records.

In the colour table, the present checks compare fill 3 with fill 0 and fill 4 with fill 0, which leaves most of the 16 patches free to stand anywhere. I extend this inside the existing loop: patches in a row share their top and bottom edges, patches in a column share their left and right edges, and each patch starts at or beyond the right edge of its left neighbour and below the patch above it. I allow equality sideways because the declaration does not promise a gap between columns.

The labels are in page units and the fills in pixels, so one side has to be converted. I use layer.view().deviceMapping(), the layer's own mapping, rather than writing scale factors into the test. On the 400 by 307 device the 13 by 10 page is fitted with one scale of 30.7 and centred, so a label at (1.0, 8.5) lands at about (31.15, 46.05), with y running downwards. Against a patch from x 20 to 60 with its bottom at 40, that label passes. The same label at the page centre lands at (200, 153.5) and fails on x. The present lines accept either position.

I keep the label check deliberately modest: its centre lies between the left and right edges of its patch, below the bottom edge, and still on the page. Asking for the exact middle of the patch would add an assumption about how the patch sits in its cell, and about rounding to whole pixels. The modest form still catches swapped, missing or mirrored positions.

The existing assertions all stay. The opening comment says what a test can read from ListingPainter, so it has to mention the position and the display list length too. The standard headers for std::min, std::size_t and std::map are needed as well. What still has to be confirmed by running the tests is that the drawing code meets these promises for all three fonts; its declarations say that it should.

@@ -3,11 +3,15 @@
  * the frame. A DrawingLayer then ties that frame to a MemoryDevice and a Pen, and drawFontTable or
  * drawColourTable draws through it. Text goes to a TextPainter, and lines and fills go through the
  * layer into the device and the frame's display list. ListingPainter records every text request
- * instead of drawing it, so a test can read each string, case line and style. The frame must exist
- * before the layer that refers to it.
+ * instead of drawing it, so a test can read each string, case line, style and position, and the
+ * length of the display list at that moment. The frame must exist before the layer that refers to
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +34,15 @@
     std::string text;
     std::string caseLine;
     TextStyle style;
+    // Where the text was asked for, in page units.
+    PagePoint position;
+    // How many records the frame's display list held when the text was asked for.
+    std::size_t recordsBefore;
   };
-  int drawText(DrawingLayer&, std::string_view text, std::string_view caseLine, PagePoint&,
-               const TextStyle& style) override {
-    requests.push_back({std::string(text), std::string(caseLine), style});
+  int drawText(DrawingLayer& layer, std::string_view text, std::string_view caseLine,
+               PagePoint& position, const TextStyle& style) override {
+    requests.push_back({std::string(text), std::string(caseLine), style, position,
+                        layer.frame().picture().displayList.size()});
     return 1;
   }
   // Does nothing, so the requests hold only what drawText was asked to draw.
@@ -62,6 +71,39 @@
   EXPECT_DOUBLE_EQ(small->pixelHeight, 400.0);
 }
 
+TEST(TableViewsTest, FontTableStacksLettersAndDigitsAboveTheOtherCharacters) {
+  for (const int font : {0, 1, 2}) {
+    SCOPED_TRACE(font);
+    const auto frame = makeFontTableFrame(font, 1280, 1024);
+    MemoryDevice device(800, 600, 15);
+    Pen pen;
+    DrawingLayer layer(*frame, device, pen);
+    ListingPainter painter;
+    drawFontTable(layer, painter, font);
+    ASSERT_FALSE(painter.requests.empty());
+
+    const Rect& page = frame->pageBox;
+    double lowestLetter = page.y1;
+    double highestOther = page.y0;
+    for (const ListingPainter::Request& r : painter.requests) {
+      EXPECT_GT(r.position.x, page.x0);
+      EXPECT_LT(r.position.x, page.x1);
+      EXPECT_GT(r.position.y, page.y0);
+      EXPECT_LT(r.position.y, page.y1);
+      // A row heading could carry a blank case line in either block, so blank ones do not count
+      // for the order of the blocks.
+      if (r.caseLine.empty() || r.caseLine[0] == ' ') continue;
+      const char c = r.text[0];
+      if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        lowestLetter = std::min(lowestLetter, r.position.y);
+      } else {
+        highestOther = std::max(highestOther, r.position.y);
+      }
+    }
+    EXPECT_GT(lowestLetter, highestOther);
+  }
+}
+
 TEST(TableViewsTest, FontTableShowsEveryVisibleSetRowByRow) {
   const auto frame = makeFontTableFrame(2, 1280, 1024);
   // The device size matches the frame's 800 by 600 pixels.
@@ -84,6 +126,23 @@
   }
   // Greek capitals: one cell each.
   EXPECT_EQ(letterCells, 24);
+  // They share one row. In alphabetical order each stands right of the one before it by more than
+  // the glyph size, so no two overlap.
+  std::map<char, ListingPainter::Request> greekCapitals;
+  for (const ListingPainter::Request& r : painter.requests) {
+    if (r.caseLine == "F") greekCapitals.emplace(r.text[0], r);
+  }
+  EXPECT_EQ(greekCapitals.size(), 24u);
+  const ListingPainter::Request* previous = nullptr;
+  for (const auto& [letter, cell] : greekCapitals) {
+    EXPECT_GE(letter, 'A');
+    EXPECT_LE(letter, 'Z');
+    if (previous != nullptr) {
+      EXPECT_DOUBLE_EQ(cell.position.y, previous->position.y) << letter;
+      EXPECT_GT(cell.position.x - previous->position.x, cell.style.size) << letter;
+    }
+    previous = &cell;
+  }
   // These rows must never appear, while every row in the next list must appear.
   for (const char hidden : {'$', 'D', 'U', 'V'}) EXPECT_EQ(rows.count(hidden), 0u) << hidden;
   for (const char shown : {' ', 'A', 'B', 'M', 'O', 'W', '1', '2', 'I', 'J'}) {
@@ -91,15 +150,33 @@
   }
   // The rulings: red lines of width 1 in one object ahead of the glyphs.
   int rulings = 0;
+  int objectsBegun = 0;
+  bool insideObject = false;
+  std::set<int> rulingObjects;
+  std::size_t records = 0;
+  std::size_t recordsUpToLastRuling = 0;
   // Every kDraw record in the display list counts as a ruling, and each must be colour 4 and width
-  // 1.
+  // 1, between the begin and end records of an object.
   frame->picture().displayList.forEach([&](const DisplayRecord& r) {
-    if (r.kind == kDraw) {
+    ++records;
+    if (r.kind == kBeginObject) {
+      ++objectsBegun;
+      insideObject = true;
+    } else if (r.kind == kEndObject) {
+      insideObject = false;
+    } else if (r.kind == kDraw) {
       EXPECT_EQ(r.colour, 4);
       EXPECT_EQ(r.width, 1.0f);
+      EXPECT_TRUE(insideObject);
+      rulingObjects.insert(objectsBegun);
+      recordsUpToLastRuling = records;
       ++rulings;
     }
   });
+  EXPECT_EQ(rulingObjects.size(), 1u);
+  // The last ruling was already recorded when the first glyph was asked for.
+  ASSERT_FALSE(painter.requests.empty());
+  EXPECT_GE(painter.requests.front().recordsBefore, recordsUpToLastRuling);
   // A loose lower bound, so the test does not depend on the exact grid size.
   EXPECT_GT(rulings, 40);
 }
@@ -138,6 +215,32 @@
     // The label size is the product 10 * 2 / 9 / 8, and the labels are centred and drawn in colour
     // 0.
     EXPECT_DOUBLE_EQ(style.size, 10.0 * 2.0 / 9.0 / 8.0);
+
+    // The patches form a 4 by 4 grid: a row shares its top and bottom edges, a column its left and
+    // right edges, and no patch overlaps its left or upper neighbour.
+    const MemoryDevice::Fill& rowStart = device.fills()[i - i % 4];
+    const MemoryDevice::Fill& columnTop = device.fills()[i % 4];
+    EXPECT_EQ(fill.topLeft.y, rowStart.topLeft.y) << i;
+    EXPECT_EQ(fill.bottomRight.y, rowStart.bottomRight.y) << i;
+    EXPECT_EQ(fill.topLeft.x, columnTop.topLeft.x) << i;
+    EXPECT_EQ(fill.bottomRight.x, columnTop.bottomRight.x) << i;
+    if (i % 4 > 0) {
+      EXPECT_GE(fill.topLeft.x, device.fills()[i - 1].bottomRight.x) << i;
+    }
+    if (i >= 4) {
+      EXPECT_GT(fill.topLeft.y, device.fills()[i - 4].bottomRight.y) << i;
+    }
+
+    // The label stands below its own patch and still on the page. Labels are placed in page units,
+    // so they are mapped to pixels first; device y runs downwards.
+    const PlaneMapping& toDevice = layer.view().deviceMapping();
+    const PagePoint& label = painter.requests[i].position;
+    const double labelX = label.x * toDevice.x.scale + toDevice.x.offset;
+    const double labelY = label.y * toDevice.y.scale + toDevice.y.offset;
+    EXPECT_GT(labelX, fill.topLeft.x) << i;
+    EXPECT_LT(labelX, fill.bottomRight.x) << i;
+    EXPECT_GT(labelY, fill.bottomRight.y) << i;
+    EXPECT_GT(label.y, frame->pageBox.y0) << i;
   }
   // Row by row from the top: the fourth colour stands right of the first.
   EXPECT_GT(device.fills()[3].topLeft.x, device.fills()[0].bottomRight.x);
